A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal today. SetEvent followed at once by ResetEvent on a manual-reset event may leave it asleep, and two quick SetEvent calls on an auto-reset event may release only one of two sleeping threads. A signal that satisfies a sleeping wait should release that wait for good, whatever other threads do before it runs again. For an auto-reset event, sleeping waits should be served in the order they began waiting on it, and a wait for any should report the object whose signal released it. Zero-timeout waits and signal hooks should behave as before.

WakeWaiters currently tells a sleeping wait only that something happened. It sets Notified and calls notify_all on every waiter of the object. The thread in Block then has to get WaitLock() back and call TryLocked itself. The signal and the taking of the object are therefore two separate critical sections, and any other thread can get the lock between them.

The manual-reset case shows the gap most clearly. Suppose one thread is asleep in a wait of 100 ms on an unsignalled manual-reset event, and another thread calls SetEvent and then ResetEvent. SetEvent makes Signalled true and marks the waiter as notified. If ResetEvent gets the lock before the sleeper does, Signalled is false again when the sleeper runs TryLocked. The result is WAIT_TIMEOUT, so the loop clears Notified and sleeps on, and at the deadline Block returns WAIT_TIMEOUT. With INFINITE the thread stays asleep until some later signal arrives.

The auto-reset case loses a signal in a similar way. With two threads asleep and two SetEvent calls in a row, the second call may find Signalled still true, because neither sleeper has run yet. Setting true to true records nothing, so one sleeper takes the event and the other finds it unsignalled. A third thread that arrives with a fresh wait can also take the event ahead of both sleepers.

Both cases have the same cause, so I want one cure: the signalling thread decides the sleeping waits while it still holds the lock that it changed the state under. WakeWaiters already has that lock and the list of waiters. What it lacks is a way to try a wait and a place to put the answer, so TWaiter gets both: Take, which tries the wait, and Result, which Block returns.

In the manual-reset example, SetEvent now sets Signalled, and WakeWaiters calls Take for the sleeper and stores WAIT_OBJECT_0 in Result before the lock is released. ResetEvent may then run as early as it likes, because it changes Signalled and not Result. In the auto-reset example the first SetEvent gives the event to the first waiter in the list, and Acquire turns it unsignalled at once. The second SetEvent passes over that waiter, since its Result is no longer WAIT_TIMEOUT, and gives the event to the other one. Both threads return WAIT_OBJECT_0.

I considered a smaller remedy, a signal counter in TEvent that a sleeper compares after waking. It could cover the manual-reset case, but auto-reset events would need different bookkeeping, and a wait for all would have to combine counters from several objects without any guarantee that they were signalled at the same moment. Trying the whole wait under the lock keeps the existing rule for waits for all, that every object is checked before any is taken, and it works for any TWaitableObject. Threads also signal through WakeWaiters, so they gain from it without a change of their own.

Take is a std::function set by Block, because TryLocked is a member of TObjectWait and WakeWaiters is a free function. The lambda captures this, so its lifetime matters. Block sets it with the lock held and clears it with the lock held before it returns, which means that no signalling thread can call into a wait that has already finished. It also keeps a wait that has only a hook out of this path, since such a wait has no thread asleep in Block.

The time limit needs care, because a signal can arrive just as the deadline passes. The predicate form of wait_until evaluates its condition once more with the lock held after the deadline. If a signalling thread has stored a result by then, Block returns that result instead of WAIT_TIMEOUT. This matters for auto-reset events: the object has already been taken for this wait, so reporting a timeout would throw the signal away. Returning Result on both the timed and the unlimited path covers this without a separate branch.

The retry loop then has no purpose. A thread is notified only when its wait is satisfied, so there is no second round, and the predicate deals with spurious wakeups. An unsatisfied wait for all no longer wakes its thread each time one of its objects is signalled. notify_one is enough, because one TWaiter belongs to one TObjectWait, and I state in the comment that at most one thread sleeps in it.

An object can be named twice in a wait for any, and then the same waiter stands twice in its list. The check on Result handles this too: after the first entry is satisfied, the second is skipped, so the same wait cannot take another signal. The same check protects a thread that has its result but has not run yet. A further SetEvent on its auto-reset event then stays available for the next wait, where at present it may merge with the earlier one.

One result changes for callers of a wait for any. Take a wait on two auto-reset events at index 0 and index 1, with index 1 set first and index 0 set right after it. Today the thread may wake after both calls and report index 0, leaving the other event signalled. Now the first signal decides the wait, so it returns WAIT_OBJECT_0 + 1, and the event at index 0 stays signalled. I think that is the right answer, because it is the signal that ended the wait.

Hooks stay as they are. WakeWaiters still collects every waiter with a Wake function, releases the lock and runs them. The message queue uses OnSignal together with TryNow, so its hook is a request to try again on its own thread and takes nothing. The difference is that a sleeping wait on the same auto-reset event has been served before any hook runs, so a hooked wait may find the event already taken, as it could before.

Calling TryLocked from the signalling thread means that Acquire also runs there. For TEvent this is harmless, because Acquire only clears a flag. It would be wrong for an object that records the current thread as its owner in Acquire. Thread objects probably have nothing to take, but their Acquire still has to be checked, and the comment at TryLocked states the rule for future kinds of object.

Tests should first make sure that the thread is really asleep. They can poll the event's Waiters under WaitLock(), because Block subscribes and falls asleep without giving up the lock in between. After that, SetEvent followed by ResetEvent must release a manual-reset sleeper with WAIT_OBJECT_0, and two SetEvent calls must release two auto-reset sleepers and leave the event unsignalled. A wait for all should stay asleep after its first auto-reset event is set, and take both once the second one is set. A final case should set two events of a wait for any, the higher index first, and expect that higher index as the result.

@@ -12,11 +12,16 @@
 
 namespace vlx::platform {
 
-// One wait in progress: the objects it waits on point at it.
+// One wait in progress: the objects it waits on point at it. At most one thread sleeps in it.
 struct TWaiter {
     std::condition_variable Signal;  // with WaitLock()
-    // The condition Block sleeps on, so that a spurious wakeup of Signal does not end the sleep.
-    bool Notified = false;           // under WaitLock()
+    // Tries the wait and takes its objects, as TObjectWait::TryLocked does. Set only while Block
+    // sleeps, so that a signalling thread takes nothing for a wait that has returned or that has
+    // only a hook.
+    std::function<DWORD()> Take;     // under WaitLock()
+    // What Block returns. The signalling thread stores it when Take succeeds. It is also the
+    // condition Block sleeps on, so that a spurious wakeup of Signal does not end the sleep.
+    DWORD Result = WAIT_TIMEOUT;     // under WaitLock()
     std::function<void()> Wake;      // set before subscribing, then read-only
 };
 
@@ -27,8 +32,9 @@
     TEvent(bool manualReset, bool signalled) : ManualReset(manualReset), Signalled(signalled) {}
     bool IsSignalled() const override { return Signalled; }
     void Acquire() override {
-        // An auto-reset event satisfies one wait per SetEvent: the first waiter to try it under
-        // the lock takes it, and the others find it unsignalled.
+        // An auto-reset event satisfies one wait per SetEvent: the first wait tried under the lock
+        // takes it, and the others find it unsignalled. WakeWaiters tries the sleeping waits
+        // before any other thread gets the lock.
         if (!ManualReset) Signalled = false;
     }
 
@@ -57,14 +63,22 @@
 }
 
 void WakeWaiters(TWaitableObject& object, std::unique_lock<std::mutex>& held) {
-    // Shared references keep the waiters alive while the lock is released, when a TObjectWait may
-    // be destroyed and the list of the object may change.
+    // Sleeping waits are decided here, in the order in which they subscribed and before the lock is
+    // released: a ResetEvent or a new wait that gets the lock next can no longer undo or take the
+    // signal. Only a satisfied wait wakes its thread; the others sleep on.
+    for (const auto& waiter : object.Waiters) {
+        // A wait that has its result must not take a second signal. Its thread may not have run
+        // yet, or the wait may name this object twice.
+        if (!waiter->Take || waiter->Result != WAIT_TIMEOUT) continue;
+        waiter->Result = waiter->Take();
+        if (waiter->Result != WAIT_TIMEOUT) waiter->Signal.notify_one();
+    }
+    // Hooks take nothing; they only tell their owner to try again. Shared references keep the
+    // waiters alive while the lock is released, when a TObjectWait may be destroyed and the list of
+    // the object may change.
     std::vector<std::shared_ptr<TWaiter>> hooks;
-    for (const auto& waiter : object.Waiters) {
-        waiter->Notified = true;
-        waiter->Signal.notify_all();
+    for (const auto& waiter : object.Waiters)
         if (waiter->Wake) hooks.push_back(waiter);
-    }
     if (hooks.empty()) return;
     held.unlock();
     for (const auto& waiter : hooks) waiter->Wake();
@@ -123,6 +137,8 @@
 }
 
 DWORD TObjectWait::TryLocked() {
+    // While Block sleeps, this runs on the signalling thread (TWaiter::Take), so IsSignalled and
+    // Acquire of an object must not depend on which thread calls them.
     if (Objects_.empty()) return WAIT_TIMEOUT;
     if (WaitAll_) {
         // Check all before taking any: a wait for all that fails must leave auto-reset events
@@ -166,22 +182,25 @@
         Waiter_ = std::make_shared<TWaiter>();
         for (const auto& object : Objects_) object->Waiters.push_back(Waiter_);
     }
-    // One fixed deadline for all rounds: a wait of 100 ms that is woken in vain after 60 ms sleeps
-    // at most 40 ms more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        // Cleared under the lock that the sleep below releases, so a later signal cannot be lost.
-        Waiter_->Notified = false;
-        if (milliseconds == INFINITE) {
-            Waiter_->Signal.wait(lock, [this] { return Waiter_->Notified; });
-        } else if (!Waiter_->Signal.wait_until(lock, deadline, [this] { return Waiter_->Notified; })) {
-            return TryLocked();
-        }
-        // Being notified is not being satisfied: another wait may have taken the event, or a wait
-        // for all may still lack an object.
-        result = TryLocked();
-        if (result != WAIT_TIMEOUT) return result;
-    }
+    // From here until the wait ends, the signalling threads try it in place of this thread. Both
+    // fields are set under the lock that the sleep below releases, so a later signal cannot be lost.
+    Waiter_->Result = WAIT_TIMEOUT;
+    Waiter_->Take = [this] { return TryLocked(); };
+    const auto satisfied = [this] { return Waiter_->Result != WAIT_TIMEOUT; };
+    if (milliseconds == INFINITE) {
+        Waiter_->Signal.wait(lock, satisfied);
+    } else {
+        // One fixed deadline: a wait of 100 ms with a spurious wakeup after 60 ms sleeps at most
+        // 40 ms more.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        Waiter_->Signal.wait_until(lock, deadline, satisfied);
+    }
+    // Cleared before the lock is released, since Take refers to this object and nobody would
+    // receive what it took after the return.
+    Waiter_->Take = nullptr;
+    // A signal that came just as the deadline passed has already taken the objects for this wait,
+    // so its result counts and not the timeout.
+    return Waiter_->Result;
 }
 
 }  // namespace vlx::platform
@@ -224,6 +243,8 @@
     auto event = EventOfHandle(handle);
     if (!event) return FALSE;
     std::unique_lock lock(WaitLock());
+    // An auto-reset event that satisfies a sleeping wait is unsignalled again before WakeWaiters
+    // releases the lock, so the next SetEvent counts for another wait.
     event->Signalled = true;
     WakeWaiters(*event, lock);
     return TRUE;
@@ -233,6 +254,7 @@
     auto event = EventOfHandle(handle);
     if (!event) return FALSE;
     std::lock_guard lock(WaitLock());
+    // Sleeping waits that an earlier SetEvent satisfied have their result and keep it.
     event->Signalled = false;
     return TRUE;
 }
